The deferred commits test promises that a replaced file ends up with the times and user attributes its target has when the batch finishes. Today those are set on the target only before the replacement is made, so a batch that captured them too early would still pass. The attribute check also looks only at the value's length, and two setup calls can fail silently. The test should prove that times and attributes put on a target after its replacement, but before the batch finishes, are the ones that survive. It should compare attribute contents and stop when that setup fails.

The contract of DeferredCommits is about a moment: at the rename inside Finish(), the new file takes the times and user attributes the target has then. A caller such as a caption save depends on this, because it restores those properties after its own commit returns and expects the same result as without a batch. The test covers only half of it. It gives a.jpg its "user.kind" attribute and a modification time of 1200000000 right after writing the old content, and between the reads of the old content and Finish() it touches only the folder's times.

Because nothing about a.jpg changes in that interval, the final checks cannot tell which moment was used. Suppose the batch recorded the target's times and attributes when the replacement joined it, instead of when it finishes. For a.jpg both moments give 1200000000 and "pic", so the present test passes either way. That defect would break a caption save, and it is the one this test most needs to catch.

The attribute check has a second weakness. It expects getxattr to return 3, which is the length of the value and not its content. A file carrying "jpg" under "user.kind" satisfies it just as well as one carrying "pic". The bytes do land in the value buffer, but no check reads them. Comparing the whole value as a string covers the length too, so nothing that is checked now gets weaker.

I keep a.jpg as it is and use b.jpg for the late case. The properties set on a.jpg before the replacement must still survive, and moving its times would lose that check. b.jpg has no attributes or chosen times yet, so it is free to play the other role. It starts with "user.kind" set to "old", and after the last read of its old content it gets "late" under the same name, a new "user.note" with the value "added", an access time of 1250000000 and a modification time of 1300000000.

The starting value "old" matters. ReplaceOptions copies the target's extended attributes by default, so the temporary file probably already holds "old" when the batch takes it over. Finish() therefore has to overwrite a stale value, and the new "user.note" shows that it also picks up an attribute that did not exist earlier. With properties captured too early, b.jpg would end with "old", without "user.note", and with the modification time of its first write. With the documented behaviour it ends with "late", "added" and 1300000000. I do not test an attribute deleted in that interval, because the contract does not spell out that case.

Access times need care about order. Reading a file can move its access time, depending on how the file system is mounted. The late times therefore go onto b.jpg after its old content has been read, and they are checked straight after Finish(), ahead of the reads of the new content. Using different values for access and modification also exposes a mix-up of the two. I compare whole seconds, as the existing checks for a.jpg and the folder do.

The preparation has to be trustworthy as well. The result of setxattr on a.jpg is ignored, so on a file system without user attributes the test would go on and fail only at the end, looking like a fault in the batch. The call that puts the folder's times back before Finish() is ignored in the same way, although the later folder comparison rests on it. Both become assertions, so a failed preparation stops the test where it happens.

Two small helpers beside Read keep the attribute calls short. One sets a value and reports success; the other returns the value, or "(none)" when it cannot be read, so a missing attribute gives a clear failure message and is not confused with an empty one. The late changes touch existing files only and create no directory entries, so the final count of 3 files still holds. No production code has to change, since the new expectations follow from what DeferredCommits already promises.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The value of a user attribute; "(none)" when it cannot be read.
+std::string Attribute(const std::string& path, const char* name) {
+    char value[32] = {};
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+}
+
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 TEST(DeferredCommits, TargetsChangeOnlyAtFinishAndKeepTheirTimes) {
     char tmpl[] = "/tmp/kavio-deferred-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -29,7 +40,10 @@
     const std::string a = dir + "/a.jpg", b = dir + "/b.jpg";
     ASSERT_TRUE(ReplaceFileContents(a, "old a"));
     ASSERT_TRUE(ReplaceFileContents(b, "old b"));
-    ::setxattr(a.c_str(), "user.kind", "pic", 3, 0);
+    // a keeps what it has here; b is given other times and attributes after
+    // its replacement has joined the batch.
+    ASSERT_TRUE(SetAttribute(a, "user.kind", "pic"));
+    ASSERT_TRUE(SetAttribute(b, "user.kind", "old"));
     FileTimes old_times;
     old_times.modify = {1200000000, 0};
     old_times.access = old_times.modify;
@@ -49,16 +63,31 @@
     ASSERT_TRUE(ReplaceFileContents(dir + "/c.txt", "c"));
     EXPECT_EQ(Read(a), "old a");
     EXPECT_EQ(Read(b), "old b");
-    SetFileTimes(dir, old_times);
+    // What a target is given after its commit counts too: a caption save
+    // restores times and attributes at this point. This comes after the read
+    // of b, which may move its access time.
+    FileTimes late_times;
+    late_times.access = {1250000000, 0};
+    late_times.modify = {1300000000, 0};
+    ASSERT_TRUE(SetAttribute(b, "user.kind", "late"));
+    ASSERT_TRUE(SetAttribute(b, "user.note", "added"));
+    ASSERT_TRUE(SetFileTimes(b, late_times));
+    ASSERT_TRUE(SetFileTimes(dir, old_times));
 
     EXPECT_TRUE(batch.Finish().empty());
+    // Checked before the new content is read, for the same reason.
+    FileTimes b_after;
+    ASSERT_TRUE(GetFileTimes(b, b_after));
+    EXPECT_EQ(b_after.access.tv_sec, late_times.access.tv_sec);
+    EXPECT_EQ(b_after.modify.tv_sec, late_times.modify.tv_sec);
     EXPECT_EQ(Read(a), "new a");
     EXPECT_EQ(Read(b), "new b");
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(a.c_str(), "user.kind", value, sizeof value), 3);
+    EXPECT_EQ(Attribute(a, "user.kind"), "pic");
+    EXPECT_EQ(Attribute(b, "user.kind"), "late");
+    EXPECT_EQ(Attribute(b, "user.note"), "added");
     FileTimes folder_after;
     ASSERT_TRUE(GetFileTimes(dir, folder_after));
     EXPECT_EQ(folder_after.modify.tv_sec, folder_before.modify.tv_sec);
